The CSV row fuzz target promises that a session row reads back as its twelve values, but it never compares the start and end times, and both clock readings share one wall time, so swapped columns would pass. Rows are read back only by the target's own strict reader, not by the reader the progress report relies on, and answers rows are not fuzzed at all. Please have it check both times, run the program's reader over rows that are not just a blank line, and cover answers rows, so that a writer and reader that disagree are caught here.

The comment at the top of the fuzz target says that a whole session row reads back as its twelve values. The checks in session_row do not keep that promise. They compare f[0], f[1] and f[5] as text, f[4] as the duration and f[6] onwards as counts. Fields f[2] and f[3], which are started_at and ended_at, are never looked at, so a row with an empty or mangled time passes.

Comparing those two fields is not enough by itself, because the clock lambda gives every reading the same wall time. Only the monotonic part differs between the first reading and the later ones. If the logger wrote the end time into started_at and the start time into ended_at, both fields would still hold the same text. The later readings therefore need a second of their own, drawn separately from the input.

Take second = 7, an end second of 3 and two minutes on the monotonic clock. Under the present lines both wall readings are 09:05:07, the duration is checked as "120", and nothing is said about the times. Under the new lines f[2] must be "2025-03-14T09:05:07", f[3] must be "2025-03-14T09:05:03", and the duration must still be "120". This input also exercises a wall clock that has gone backwards, which the logger explicitly supports by taking the duration from the monotonic clock.

I let the end second range freely over 0 to 59 and do not force it to be at or after the start. The printed times are documented as coming from the wall clock, so a set-back clock should simply be printed as it reads. The logger's source still has to be checked for any clamping of ended_at, but its documented contract leaves no room for that. The existing duration check already depends on the first reading being the one that opens the session, so the new comparison relies on the same ordering.

For the expected time text I could call format_iso, which the logger probably uses itself. Then a mistake in format_iso would appear on both sides and cancel out. A small printed_time helper that builds the text from the fixed date and the second, with its leading zero, keeps the expectation independent. The date, hour and minute are constants in the lambda, so the helper needs only the second.

The second gap is the reader. read_row is a deliberately strict splitter that lives in this target, and it is a good judge of whether csv_row writes valid CSV. The progress report, however, reads with read_csv_record, and that function handles LF, a lone CR, line limits and faults in its own way. A row can satisfy read_row while the program's reader splits it differently, and today the target would not notice.

I do not want to replace read_row with read_csv_record, since a writer and a reader that share a misunderstanding would then agree with each other. Running both is stronger. A read_fields helper reads the row strictly, then requires the program's reader to find the same fields, and returns them. All the row checks go through it. One visible effect is that a session row that is not CSV at all now fails with "the row does not read as CSV", while a wrong field count keeps the message about twelve fields.

The sessions file holds rows one after another, so reading a row alone would leave the start argument and the end position untested. The helper therefore puts the row twice into one text and reads from 0 and from row.size(). For the fields a,b and x CR LF y, both fields need quotes and the row is 14 bytes long. Under the present lines only read_row sees that row. Under the new lines read_csv_record must also return those two fields from offset 0, ending at 14, and again from offset 14, ending at 28.

The max_lines argument needs care, because fields of random bytes can hold many line breaks and a record that spans too many lines is reported as an unclosed quote. Passing row.size() is always enough: each break inside a field takes at least one byte, and the row's own ending takes two more. The limit can then never be the reason for a failure, so any fault the reader reports is a real disagreement.

There is one exception. A row of a single empty field may be written as nothing but CR LF, which in a file is a blank line. The documentation of read_csv_record does not say whether that is one empty field or no field, so I leave that text to the strict reader alone. Session and answers rows always have several fields and never take this path.

The third gap is the answers file. answer_row is public and its rows carry free text in started_at, change, picture and input, so it deserves the same treatment as session rows. A new pick_row function fills an AnswerFacts from the input, checks for eleven fields, and compares the four texts and the five int values at their column positions. When the pick is timed, the answer_ms field must be its decimal text.

Two answers fields have a spelling that the interface does not state. I do not know whether correct is written as a word or a digit, so the target should not invent an answer. Instead it writes the same pick with correct flipped and requires that field 8 differs and that every other field is equal. For an untimed pick I require only that the answer_ms field holds no digit, so that it cannot be mistaken for a time. It is probably empty, but the weaker check is the part that matters to a reader.

The entry point has to choose among three kinds of row, so ConsumeBool gives way to ConsumeIntegralInRange from 0 to 2. Value 0 goes to session_row, which keeps an empty input on the path it takes today. Any saved corpus will still run, but some of its inputs will select another kind of row or decode to other values, because of this choice and the extra second. That is acceptable for a fuzz target, which soon finds its coverage again. What the target should pin down afterwards is that both readers agree, that both times sit in their own columns, and that a pick's facts survive the trip. The header comment has to say so too.

@@ -1,8 +1,10 @@
-// Fuzz target: the CSV rows of the sessions file.
+// Fuzz target: the CSV rows of the sessions file and of the answers file.
 //
 // Any fields become one row that a strict CSV reader (RFC 4180) splits back
-// into exactly those fields, ended by CR LF. A whole session row, with any
-// game key, language, status and counts, reads back as its twelve values.
+// into exactly those fields, ended by CR LF, and the program's own reader finds
+// the same fields in it. A whole session row, with any game key, language,
+// status and counts, reads back as its twelve values, and an answers row, with
+// any facts of a pick, as its eleven.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "csv.hpp"
 #include "shared_session_logger.hpp"
 
 using namespace tirrow;
@@ -60,13 +63,34 @@
     }
 }
 
+// The fields of a row as the strict reader splits it, once the program's own
+// reader has found the same ones, in a first row and in one that follows it.
+std::vector<std::string> read_fields(const std::string& row) {
+    const auto read = read_row(row);
+    if (!read) fail("the row does not read as CSV", row);
+    // One empty field may be written as a blank line, which need not be a record.
+    if (row == "\r\n") return *read;
+    const std::string file = row + row;
+    for (const std::size_t start : {std::size_t{0}, row.size()}) {
+        // No row spans more lines than it has bytes.
+        const CsvRecord record = read_csv_record(file, start, row.size());
+        if (!record.well_formed()) fail("the program's reader finds a fault in the row", row);
+        if (record.end != start + row.size()) fail("the program's reader ends elsewhere", row);
+        if (record.fields != *read) fail("the program's reader finds other fields", row);
+    }
+    return *read;
+}
+
+// The session clock's fixed day and minute at a second, as a row writes it.
+std::string printed_time(int second) {
+    return std::string("2025-03-14T09:05:") + (second < 10 ? "0" : "") + std::to_string(second);
+}
+
 void any_row(FuzzedDataProvider& in) {
     std::vector<std::string> fields(in.ConsumeIntegralInRange<std::size_t>(1, 16));
     for (std::string& f : fields) f = in.ConsumeRandomLengthString(40);
     const std::string row = csv_row(fields);
-    const auto read = read_row(row);
-    if (!read) fail("the row does not read as CSV", row);
-    if (*read != fields) fail("the row reads back as other fields", row);
+    if (read_fields(row) != fields) fail("the row reads back as other fields", row);
 }
 
 void session_row(FuzzedDataProvider& in) {
@@ -75,12 +99,15 @@
     const std::string status = in.ConsumeRandomLengthString(16);
     const auto minutes = std::chrono::minutes(in.ConsumeIntegralInRange<int>(0, 100000));
     const int second = in.ConsumeIntegralInRange<int>(0, 59);
+    // May be before the start's: a wall clock can be set back.
+    const int end_second = in.ConsumeIntegralInRange<int>(0, 59);
     int readings = 0;
     // A folder that cannot be made, so the row is kept rather than written.
     SessionLogger logger(game, std::filesystem::path("/dev/null/sessions"), [&] {
+        const bool first = readings++ == 0;
         ClockReading r;
-        r.wall = {2025, 3, 14, 9, 5, second, 0};
-        r.monotonic = readings++ == 0 ? std::chrono::steady_clock::duration{} : minutes;
+        r.wall = {2025, 3, 14, 9, 5, first ? second : end_second, 0};
+        r.monotonic = first ? std::chrono::steady_clock::duration{} : minutes;
         return r;
     });
     try {
@@ -101,10 +128,11 @@
     }
     if (logger.unsaved_rows().size() != 1) fail("no row kept for an open session", "");
     const std::string row = logger.unsaved_rows().front();
-    const auto read = read_row(row);
-    if (!read || read->size() != 12) fail("a session row without twelve fields", row);
-    const std::vector<std::string>& f = *read;
+    const std::vector<std::string> f = read_fields(row);
+    if (f.size() != 12) fail("a session row without twelve fields", row);
     if (f[0] != game || f[1] != status || f[5] != language) fail("a text field changed", row);
+    if (f[2] != printed_time(second)) fail("the start time changed", row);
+    if (f[3] != printed_time(end_second)) fail("the end time changed", row);
     if (f[4] != std::to_string(std::chrono::duration_cast<std::chrono::seconds>(minutes).count())) {
         fail("the duration changed", row);
     }
@@ -113,14 +141,53 @@
     }
 }
 
+void pick_row(FuzzedDataProvider& in) {
+    const std::string started_at = in.ConsumeRandomLengthString(24);
+    AnswerFacts pick;
+    pick.change = in.ConsumeRandomLengthString(16);
+    pick.picture = in.ConsumeRandomLengthString(40);
+    pick.input = in.ConsumeRandomLengthString(16);
+    std::vector<std::string> numbers;
+    for (int* number : {&pick.level, &pick.question, &pick.cells, &pick.odd_cell,
+                        &pick.picked_cell}) {
+        *number = in.ConsumeIntegral<int>();
+        numbers.push_back(std::to_string(*number));
+    }
+    pick.correct = in.ConsumeBool();
+    if (in.ConsumeBool()) pick.answer_ms = in.ConsumeIntegral<long long>();
+
+    const std::string row = answer_row(started_at, pick);
+    const std::vector<std::string> f = read_fields(row);
+    if (f.size() != 11) fail("an answers row without eleven fields", row);
+    if (f[0] != started_at || f[3] != pick.change || f[4] != pick.picture || f[10] != pick.input) {
+        fail("a text field of the pick changed", row);
+    }
+    if (std::vector<std::string>{f[1], f[2], f[5], f[6], f[7]} != numbers) {
+        fail("a number of the pick changed", row);
+    }
+    if (pick.answer_ms) {
+        if (f[9] != std::to_string(*pick.answer_ms)) fail("the answer time changed", row);
+    } else if (f[9].find_first_of("0123456789") != std::string::npos) {
+        fail("an untimed pick reads as a timed one", row);
+    }
+
+    // The same pick with the other outcome differs in that one field.
+    pick.correct = !pick.correct;
+    const std::string other_row = answer_row(started_at, pick);
+    std::vector<std::string> other = read_fields(other_row);
+    if (other.size() != 11 || other[8] == f[8]) fail("right and wrong read alike", other_row);
+    other[8] = f[8];
+    if (other != f) fail("the outcome changed another field", other_row);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    if (in.ConsumeBool()) {
-        any_row(in);
-    } else {
-        session_row(in);
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0: session_row(in); break;
+        case 1: any_row(in); break;
+        default: pick_row(in); break;
     }
     return 0;
 }
